When a model's path is too long for the trajectory tables, discretisation stops at the row limit. That model is then left with the new start row above rows of an older path, although nearly three thousand samples of the new path were just computed. Keep the samples reached before the limit in its tables, so that they describe one path. The reported stop step, later models and complete runs stay as they are.

Each model steps through the shared `work` array, and its rows after row 0 reach `ref`, `veh`, `wheel` and `track_deviation` only in the copy loop after the segment loop. When `k` reaches `MAX_PATH_STEPS`, the function returns `k` from inside the stepping loop, so that copy never runs. The opening comment admits the result: a new row 0 above older rows. The new samples exist in `work`, but the tables mix two paths, and anyone who inspects them after a stop sees a jump between row 0 and row 1 that belongs to neither.

The remedy is to let a stopped model pass through the same copy loop as a finished one. I record the stop in an optional local, `stopped`, leave both stepping loops, copy up to the last row actually stepped, and then return the recorded step. A second copy loop at the point of the early return would also work, but the column mapping would then exist twice and could drift. Clearing the stopped model's tables would remove the mixture as well, but it would throw away samples that have already been computed.

Take segment counts 1000, 1500 and 900 for the first model, with `MAX_PATH_STEPS` at 3000. The third segment starts with `base` at 2500, and `k` reaches 3000 at `j` = 500. Today the function returns 3000 at that point and copies nothing from `work`. With the change it still returns 3000, but rows 0 to 2999 are first copied from `work`, deviations included. With counts 10, 20 and 5, `stopped` stays empty, `last` equals `base`, which is 35, and rows 0 to 35 are copied exactly as now.

The boundary needs care. A total of 2999 fits: its last row is 2999 and there is no stop. A total of 3000 stops before sample 3000 and keeps rows 0 to 2999, one step short of the end. The copy bound therefore has to be `*stopped - 1`, because row `k` was never written and lies outside the array. The inner `break` leaves only the current segment, so the outer loop needs its own exit. I put that exit before `base += n`, so a very large count is not added to `base` after a stop. Returning right after the copy keeps the later models untouched.

`current_track_rows` works from the step counts, so it still gives -1 for the stopped model, and the export and plot code that asks it for a last row treats the truncated path as not current. That is right, since the path does not reach its goal. The opening comment has to describe the new outcome. A test should fill the tables from a short plan, run an overlong one, and check that the return value is 3000, that the stopped model's rows 0 to 2999 match `work`, and that the next model's rows are unchanged. A plan of exactly 2999 steps should still return an empty optional.

@@ -1,9 +1,10 @@
 /*
  * Steps each vehicle model along the path's three segments and turns the resulting states into its
  * track, wheel and deviation tables. All models share one array of working states, where each step
- * reads the row before and writes the next. Rows are copied out only once a model has finished, so
- * a stop at the row limit leaves that model with a new row 0 above older rows, and later models
- * untouched. The step counts alone then tell which tables are current.
+ * reads the row before and writes the next. Rows are copied out once a model's stepping ends, at the
+ * end of its plan or at the row limit. A stop at the limit leaves that model with the new path's
+ * samples up to the limit, cut short of the goal, and later models untouched. The step counts alone
+ * then tell which tables hold the whole current plan.
  */
 #include "planning/trajectory.h"
 
@@ -59,6 +60,7 @@
 
     TrigMemo memo;
     int base = 0;
+    std::optional<int> stopped;
     for (int i = 0; i < 3; ++i) {
       const int n = steps.count[q][i];
       for (int j = 1; j <= n; ++j) {
@@ -67,21 +69,27 @@
         const int k = base + j;
         if (k >= MAX_PATH_STEPS) {
           // The step into sample k is not taken: the working rows end at MAX_PATH_STEPS - 1.
-          return k;
+          stopped = k;
+          break;
         }
         gill_step(steps.step[q][i], model, path.kind[i], targets, work[k - 1], work[k], memo);
       }
+      if (stopped) break;
       base += n;
     }
 
-    // base is the sum the plan totals into count[q][STEP_TOTAL]; it alone bounds the rows actually stepped.
-    for (int row = 0; row <= base; ++row) {
+    // The last row actually stepped. For a model stepped whole it is base, the sum the plan totals into
+    // count[q][STEP_TOTAL]; for a stopped one it is the row before the step not taken.
+    const int last = stopped ? *stopped - 1 : base;
+    for (int row = 0; row <= last; ++row) {
       const MotionState& s = work[row];
       ref[row] = {s[REF_DISTANCE], s[REF_HEADING], s[REF_X], s[REF_Y], s[STEER_TARGET], s[CURVATURE_TARGET]};
       veh[row] = {s[VEH_DISTANCE], s[VEH_HEADING], s[VEH_X], s[VEH_Y], s[STEER_ANGLE], s[VEH_CURVATURE]};
       wheel[row] = {s[WHEEL_FIRST_TRAVEL], s[WHEEL_SECOND_TRAVEL], s[STEER_ANGLE]};
       for (int c = 0; c < TRACK_COLUMNS; ++c) tables.track_deviation[q][row][c] = veh[row][c] - ref[row][c];
     }
+    // The later models are not stepped and keep their older path.
+    if (stopped) return stopped;
   }
   return std::nullopt;
 }
